Laying out a game folder for a test is too slow. Most tests that play a game start from a copy of the built one, and copying its files names each of them by full path, one library call per file. Waiting for such a copy to stand long enough looks up every file by full path too, and asks again in each round about files that have already passed. Make the copying and the waiting cheaper. The resulting folders must stay as they are: same contents, permissions and links, and a failed copy must still throw.

Two functions lay out a game folder here, the constructor of `Temp_Verzeichnis` when it is given `kopie`, and `Spiel_Verlinken`. Both walk the top level of the source, link some of the folders and hand the rest to `fs::copy` with `fs::copy_options::recursive`. Many tests go through one of the two, so this path runs again and again in a suite. `Abstehen_Lassen` then follows on some of those copies.

The cost lies in how `fs::copy` is used. It takes two complete paths, and for a folder it repeats the same work for each file below it. The kernel therefore resolves the whole source path and the whole target path from the root for every name. The library probably also asks for the status of both names before it opens them. For the small files that probably make up most of a game folder, this bookkeeping weighs more than the bytes.

Take a file `daten/w5d.man` in a copy. Today the target is reached as something like `/tmp/elfmark-test-XXXXXX/daten/w5d.man`, which is four components, and the source path is usually longer. With the folder `daten` held open on both sides, each open resolves the single component `w5d.man`. The file then needs one `openat` and one `fstat` for the source, one `openat` and one `fchmod` for the target, the transfer of the bytes, and two closes.

So I give the copying a small class, `Baum_Kopie`, which holds descriptors of the source folder and the target folder and copies one named entry with all that lies below it. Opening the source first and calling `fstat` on the descriptor answers both questions at once: whether the entry is a folder or a file, and which mode and size it has. No separate status query on a name is left in that recursion.

For the bytes I use `copy_file_range`, because it lets the kernel do the work and lets file systems that can share blocks do so instead of duplicating them. It can be refused, for instance when the build directory and the temporary folder lie on different kinds of file system. In that case `Inhalt` continues with a plain `read` and `write` loop over a 64 KiB buffer, from the position already reached. The refusal is remembered in `im_kern_` for the rest of that copy, so thousands of small files do not each pay for a call that is bound to fail.

I considered hard links, which would be cheaper still, and rejected them. Tests write into these folders, and a write in place through a hard link would change the built game's own file. The comment in the constructor treats exactly that as the danger of the linked folders, and it accepts it only for folders that the game just reads. Copying on several threads is also no good answer, because tests run side by side and already compete for the same cores.

What `fs::copy` does for special cases has to carry over. Without a symlink option it follows links, and `openat` without `O_NOFOLLOW` does the same. A target folder that already exists is filled rather than refused, so `EEXIST` from `mkdirat` is accepted, and the following open with `O_DIRECTORY` still fails if the name belongs to a file. A target file that already exists is an error, which `O_EXCL` keeps. `fchmod` gives a copied file the source's permissions whatever the umask is, and a new folder gets the source's mode, less the umask, through `mkdirat`.

Failures must not become silent. Every open, `fstat`, `mkdirat`, `fchmod` or transfer that fails ends in `Datei_Fehler`, which throws `fs::filesystem_error` with the error number and the path concerned. The exception type therefore stays what `fs::copy` and the directory iterators throw, while its message text differs, and for a problem with the target it names the source entry. A pipe or a device in the source is refused with `ENOTSUP`. The `O_NONBLOCK` on the open makes sure that a pipe is refused and does not hang the test.

The descriptors need care because exceptions pass through the recursion. `Deskriptor` closes its descriptor at the end of the scope, and `Ordner_Liste` closes its directory stream. When a source entry turns out to be a folder, its descriptor moves from the first to the second by `std::exchange`, so it is closed once. At most a few descriptors per level of nesting are open at a time, and all carry `O_CLOEXEC`, so a program started by a concurrent thread does not inherit them.

`Abstehen_Lassen` has the same weakness in its walk: `fs::recursive_directory_iterator` gives full paths, and `::lstat` resolves each of them. `Staende_Sammeln` reads the names from an open `Ordner_Liste` and calls `fstatat` relative to it with `AT_SYMLINK_NOFOLLOW`. Links are still left out and never entered, and a file that vanishes between listing and lookup is still skipped. The folder itself keeps its own `::lstat` just before, and a missing folder still throws, now from the open.

Its waiting loop has a second one. Every 10 ms `std::all_of` starts again at the first stand. Suppose 1000 stands, of which the first 400 hold in one round. In the next round the present loop calls `Dos_Stand_Haelt` for those 400 again before it gets to the 401st. With the index `fest` the next round begins at the 401st, and no stand that has passed is asked about again.

This rests on one property: a stand that holds at some clock value also holds at a later one. The rule described in `platform/dos/dos.h` is that a stand must be older than a fixed step, so more time can only help. The clock is still read anew in each round, and the function returns under the same condition as before. I prefer the index to erasing the stands that hold, since erasing would visit the whole list in every round, whereas `std::all_of` at least stops at the first stand that fails.

The two top-level loops stay on `fs::directory_iterator`. They see only a handful of entries, they need the absolute path for `fs::create_directory_symlink`, and the choice of which folders become links is better left untouched. Each loop merely gets a `Baum_Kopie` in front of it and calls `Eintrag` in the branch that copies.

A test should pin down the result and not the speed. It should copy a small tree that has a nested folder, an empty file, a file longer than 65536 bytes, a file with mode 0444 and a link to a file, and then compare the bytes and the modes, with the link expected as a regular file. A second case should run `Spiel_Verlinken` into a folder that already has an empty `save`, which must be filled, and into one that already has a top-level file of the same name, which must throw. For `Abstehen_Lassen` it is enough to check afterwards that the stand of each file holds at the current `Dos_Datei_Uhr`.

@@ -1,5 +1,6 @@
 #include "support/verzeichnis.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -75,6 +78,138 @@
 }
 
 int64_t Status_Ns(const struct stat& st) { return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec; }
+
+// Throws what errno says about `name` in `ordner`.
+[[noreturn]] void Datei_Fehler(const std::string& ordner, const char* name)
+{
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("test folder", fs::path(ordner) / name, ec);
+}
+
+// Opens `name` below the open folder `oben`, whose path `ordner` is only for the error.
+int Oeffnen(int oben, const std::string& ordner, const char* name, int wie, mode_t rechte = 0)
+{
+    const int fd = ::openat(oben, name, wie | O_CLOEXEC, rechte);
+    if (fd < 0) Datei_Fehler(ordner, name);
+    return fd;
+}
+
+struct Deskriptor {
+    int fd;
+    explicit Deskriptor(int f) : fd(f) {}
+    ~Deskriptor() { if (fd >= 0) ::close(fd); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+};
+
+// The names in an open folder; takes the descriptor over.
+class Ordner_Liste {
+public:
+    Ordner_Liste(int fd, const std::string& pfad) : dir_(::fdopendir(fd)), pfad_(pfad)
+    {
+        if (dir_) return;
+        ::close(fd);
+        Datei_Fehler(pfad_, "");
+    }
+    ~Ordner_Liste() { ::closedir(dir_); }
+    Ordner_Liste(const Ordner_Liste&) = delete;
+    Ordner_Liste& operator=(const Ordner_Liste&) = delete;
+
+    int fd() const { return ::dirfd(dir_); }
+    const std::string& pfad() const { return pfad_; }
+    // The next name without "." and "..", null at the end; good until the next call.
+    const char* Naechster()
+    {
+        for (;;) {
+            errno = 0;
+            const struct dirent* e = ::readdir(dir_);
+            if (!e && errno != 0) Datei_Fehler(pfad_, "");
+            if (!e) return nullptr;
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        }
+    }
+
+private:
+    DIR* dir_;
+    std::string pfad_;
+};
+
+// Copies entries of one folder into another with all they hold, as a recursive
+// fs::copy does (links are followed), but below open folders: no file's path
+// is looked up from the root again.
+class Baum_Kopie {
+public:
+    Baum_Kopie(const std::string& von, const std::string& nach)
+        : von_(Oeffnen(AT_FDCWD, "", von.c_str(), O_RDONLY | O_DIRECTORY)),
+          nach_(Oeffnen(AT_FDCWD, "", nach.c_str(), O_RDONLY | O_DIRECTORY)), pfad_(von)
+    {
+    }
+    void Eintrag(const std::string& name) { Kopieren(von_.fd, nach_.fd, pfad_, name.c_str()); }
+
+private:
+    void Kopieren(int von, int nach, const std::string& pfad, const char* name)
+    {
+        // O_NONBLOCK: a pipe is refused below, not waited for
+        Deskriptor quelle(Oeffnen(von, pfad, name, O_RDONLY | O_NONBLOCK));
+        struct stat st {};
+        if (::fstat(quelle.fd, &st) != 0) Datei_Fehler(pfad, name);
+        const mode_t rechte = st.st_mode & 07777;
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdirat(nach, name, rechte) != 0 && errno != EEXIST) Datei_Fehler(pfad, name);
+            const Deskriptor ziel(Oeffnen(nach, pfad, name, O_RDONLY | O_DIRECTORY));
+            Ordner_Liste liste(std::exchange(quelle.fd, -1), pfad + "/" + name);
+            while (const char* n = liste.Naechster()) Kopieren(liste.fd(), ziel.fd, liste.pfad(), n);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            errno = ENOTSUP;
+            Datei_Fehler(pfad, name);
+        }
+        const Deskriptor ziel(Oeffnen(nach, pfad, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (::fchmod(ziel.fd, rechte) != 0 || !Inhalt(quelle.fd, ziel.fd, st.st_size)) Datei_Fehler(pfad, name);
+    }
+
+    bool Inhalt(int von, int nach, off_t rest)
+    {
+        while (rest > 0 && im_kern_) {
+            const ssize_t n = ::copy_file_range(von, nullptr, nach, nullptr, size_t(rest), 0);
+            if (n > 0)
+                rest -= n;
+            else if (n == 0 || errno != EINTR)
+                im_kern_ = false;
+        }
+        char buf[65536];
+        while (rest > 0) {
+            const ssize_t n = ::read(von, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            for (ssize_t fertig = 0; fertig < n;) {
+                const ssize_t k = ::write(nach, buf + fertig, size_t(n - fertig));
+                if (k < 0 && errno != EINTR) return false;
+                if (k > 0) fertig += k;
+            }
+            rest -= n;
+        }
+        return true;
+    }
+
+    Deskriptor von_, nach_;
+    std::string pfad_;
+    bool im_kern_ = true;  // until the kernel refuses to copy between the two folders
+};
+
+// The stands of all files and folders below `liste`, links left out.
+void Staende_Sammeln(Ordner_Liste& liste, std::vector<Dos_Stand>& staende)
+{
+    struct stat st {};
+    while (const char* name = liste.Naechster()) {
+        if (::fstatat(liste.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+        staende.push_back({0, 0, 0, 0, Status_Ns(st)});
+        if (!S_ISDIR(st.st_mode)) continue;
+        Ordner_Liste unten(Oeffnen(liste.fd(), liste.pfad(), name, O_RDONLY | O_DIRECTORY), liste.pfad() + "/" + name);
+        Staende_Sammeln(unten, staende);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +232,7 @@
     // such a link would change the build's own directory, which test.sh's
     // listing of it after each suite catches.
     static const char* const nur_gelesen[] = {"cdsound", "komment", "spbilder", "3d", "cdaudio", "movie", "sounds"};
+    Baum_Kopie baum(kopie, pfad_);
     for (const fs::directory_entry& e : fs::directory_iterator(kopie)) {
         const fs::path ziel = fs::path(pfad_) / e.path().filename();
         const std::string name = e.path().filename().string();
@@ -104,7 +240,7 @@
         if (e.is_directory() && gelesen)
             fs::create_directory_symlink(fs::absolute(e.path()), ziel);
         else
-            fs::copy(e.path(), ziel, fs::copy_options::recursive);
+            baum.Eintrag(name);
     }
 }
 
@@ -113,25 +249,27 @@
     std::vector<Dos_Stand> staende;
     struct stat st {};
     if (::lstat(pfad.c_str(), &st) == 0) staende.push_back({0, 0, 0, 0, Status_Ns(st)});
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pfad))
-        if (!e.is_symlink() && ::lstat(e.path().c_str(), &st) == 0) staende.push_back({0, 0, 0, 0, Status_Ns(st)});
+    Ordner_Liste wurzel(Oeffnen(AT_FDCWD, "", pfad.c_str(), O_RDONLY | O_DIRECTORY), pfad);
+    Staende_Sammeln(wurzel, staende);
+    size_t fest = 0;  // the stands before it hold, and go on holding as the clock moves on
     for (;;) {
         const int64_t uhr = Dos_Datei_Uhr();
-        if (std::all_of(staende.begin(), staende.end(), [&](const Dos_Stand& s) { return Dos_Stand_Haelt(s, uhr); }))
-            return;
+        while (fest < staende.size() && Dos_Stand_Haelt(staende[fest], uhr)) fest++;
+        if (fest == staende.size()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void Spiel_Verlinken(const Temp_Verzeichnis& dir, const std::string& spiel)
 {
+    Baum_Kopie baum(spiel, dir.pfad());
     for (const fs::directory_entry& e : fs::directory_iterator(spiel)) {
         const std::string name = e.path().filename().string();
         const fs::path ziel = fs::path(dir.pfad()) / name;
         if (e.is_directory() && name != "fastgfx" && name != "tmp" && name != "save")
             fs::create_directory_symlink(fs::absolute(e.path()), ziel);
         else
-            fs::copy(e.path(), ziel, fs::copy_options::recursive);
+            baum.Eintrag(name);
     }
 }
 
